The process tests for the root file helper and pdutool build their command lines as plain text for the shell. When the source or build folder has a space or an apostrophe in its name, the shell splits or misreads the path of the program under test, and the tests fail although the program is fine. These tests should run from a folder with such a name, and the paths they hand to the programs should arrive unchanged. Please also cover a helper, a root file and a library that all sit below such a folder.

Tool returns the text of PDU7318_ROOTFILE_TOOL, then --file, root_ and the arguments, with nothing around any of them. Pdutool does the same with PDUTOOL and root_, and PutOurs inserts the library path bare after --library. Run hands the finished line to a shell through popen, so a path survives only if it contains no character that the shell treats specially. The two macros presumably expand to paths in the build folder, which is wherever a developer has put it.

Suppose the helper is /work/my build/pdu7318-rootfile. Under the present lines the command starts with /work/my build/pdu7318-rootfile --file, so the shell looks for a program called /work/my and passes it build/pdu7318-rootfile as its first argument. The usual shell exit code for a command it cannot find is 127, so a test that expects 0 fails without the helper ever starting. With the new lines the command starts with '/work/my build/pdu7318-rootfile' --file, and the helper runs with the arguments the test meant.

An apostrophe is worse, because it opens a quotation that may never close. A shell commonly reports such a syntax error with exit code 2, and UsageErrorsExitWithTwo expects exactly 2 from the helper. In a folder like that, those expectations could pass without the helper having run at all. So the weakness can hide a failure as well as invent one.

The folder test already puts single quotes around c.file by hand, because its first path contains a space, but it leaves the helper's own path bare in the same command. Copying those hand-written quotes everywhere would settle spaces and still break on an apostrophe. I prefer one small function, Quoted, in the RootFileProcess fixture. Inside single quotes a POSIX shell treats only the apostrophe specially, so Quoted wraps the text and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. The name it's becomes 'it'\''s', which the shell reads back as it's.

Starting the programs with an argument vector instead of a shell would avoid quoting altogether. However, the folder test relies on a subshell with 2>&1 to capture the helper's messages, and Pdutool sets PDU7318_PORTS as a prefix of its command. Both would need a replacement, which is far more than this problem calls for. The quoting therefore belongs where each command is composed. Run cannot do it, because by then the paths and the shell syntax are one string.

In Pdutool the value of PDU7318_PORTS is quoted too, which a shell accepts in an assignment before a command. The library entries need no such care there, since they travel inside the root file and not on the command line. Quoting also means that each macro must name a single program, not a program followed by options. The comment in Tool says that PDU7318_ROOTFILE_TOOL names the helper to run, and PDUTOOL is probably used in the same sense, but the build definition is worth a glance.

The new test has to fail on the old quoting even in an ordinary checkout, so it cannot depend on where the build happens to be. It creates a folder called it's my build below dir_, places a symbolic link to the helper there, and keeps root_ and the library path in the same folder. Tool gains a second parameter for the program, which defaults to PDU7318_ROOTFILE_TOOL, so calls with one argument keep their meaning. The link target goes through fs::absolute, because a relative target would be resolved from the link's folder.

The test then runs one put and checks for exit code 0, so a shell error cannot pass for success. It expects the names ACME_VCI and PDU7318 in that order, which shows that the helper edited the intended root file. Finally it converts the recorded URI back with PathFromFileUri and compares it with the library path. Comparing paths keeps the check on what the helper received, and leaves the choice of percent escapes to the tests of the URI functions.

@@ -274,6 +274,20 @@
     return text.str();
   }
 
+  // Quotes a text as one word for the shell that popen starts. Only the apostrophe is special
+  // inside single quotes, so each one closes them, stands escaped and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   // Runs a command line; returns its exit code, stdout in out.
   static int Run(const std::string& command, std::string* out = nullptr) {
     // stderr is discarded unless the command sends it to stdout itself. A failed popen, or a
@@ -289,13 +303,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Tool(const std::string& args) const {
+  std::string Tool(const std::string& args, const std::string& program = PDU7318_ROOTFILE_TOOL) const {
     // PDU7318_ROOTFILE_TOOL is a macro naming the helper to run. Every call edits this test's
-    // root_ through --file.
-    return std::string(PDU7318_ROOTFILE_TOOL) + " --file " + root_ + " " + args;
+    // root_ through --file. args is shell text, so a path in it must be quoted already.
+    return Quoted(program) + " --file " + Quoted(root_) + " " + args;
   }
   static std::string PutOurs(const std::string& lib = "/usr/lib/x86_64-linux-gnu/libpdu7318.so.1") {
-    return "put --short-name PDU7318 --library " + lib + " --mdf /etc/brenlo/7318/MDF.xml";
+    return "put --short-name PDU7318 --library " + Quoted(lib) + " --mdf /etc/brenlo/7318/MDF.xml";
   }
 
   RootFile Load() const { return Load(root_); }
@@ -359,7 +373,7 @@
     std::string out;
     // The subshell sends stderr into stdout before Run adds its own 2>/dev/null, so the helper's
     // messages reach out.
-    EXPECT_EQ(Run("(" + std::string(PDU7318_ROOTFILE_TOOL) + " --file '" + c.file + "' " + PutOurs() + " 2>&1)", &out),
+    EXPECT_EQ(Run("(" + Quoted(PDU7318_ROOTFILE_TOOL) + " --file " + Quoted(c.file) + " " + PutOurs() + " 2>&1)", &out),
               c.exit)
         << c.file;
     EXPECT_EQ(out, c.says);
@@ -367,6 +381,23 @@
   EXPECT_EQ(Names(Load(dir_ + "/gone/D-PDU API/pdu_api_root.xml")), (std::vector<std::string>{"PDU7318"}));
   // The regular file root_ must be left as it was.
   EXPECT_EQ(Read(), "not a folder");
+}
+
+// The helper, the root file and the library may all sit below a folder whose name the shell would
+// split or misread. Each path must reach the helper as one argument, unchanged.
+TEST_F(RootFileProcess, PathsWithASpaceAndAnApostropheReachTheHelperWhole) {
+  const std::string folder = dir_ + "/it's my build";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The link stands for a helper that was built in such a folder.
+  const std::string helper = folder + "/pdu7318-rootfile";
+  fs::create_symlink(fs::absolute(PDU7318_ROOTFILE_TOOL), helper);
+  root_ = folder + "/pdu_api_root.xml";
+  Write(kOtherVendor);
+  const std::string library = folder + "/libpdu7318.so.1";
+  ASSERT_EQ(Run(Tool(PutOurs(library), helper)), 0);
+  RootFile file = Load();
+  ASSERT_EQ(Names(file), (std::vector<std::string>{"ACME_VCI", "PDU7318"}));
+  EXPECT_EQ(PathFromFileUri(file.Apis()[1].libraryUri), library);
 }
 
 TEST_F(RootFileProcess, UsageErrorsExitWithTwo) {
@@ -384,7 +415,8 @@
   // pdutool with the library found through the root file; no VCI is
   // reachable, so API calls may fail, but the library is loaded.
   std::string Pdutool(const std::string& args) const {
-    return std::string("PDU7318_PORTS=") + dir_ + "/no-vci " + PDUTOOL + " --root-file " + root_ + " " + args;
+    return "PDU7318_PORTS=" + Quoted(dir_ + "/no-vci") + " " + Quoted(PDUTOOL) + " --root-file " + Quoted(root_) +
+           " " + args;
   }
   // Saves two entries: ours naming the built library, and GONE naming a library path that does not
   // exist.
